When a command treats the controller as unusable, the adapter's log rarely says why. A refusal by the firmware check is silent, a failed read of the firmware version or security state leaves no record here, and a busy REST lock is reported without the query it stopped. Logging in without that lock, or with a bad result, also goes unmentioned. Operators need the log to tell these cases apart. Record the cause and the values involved, including the raw TPM answer and credentials handed to an existing session. Return values must not change, and no login value may reach the log.

The weakness is that several different causes end in the same observable outcome. The register, start and stop commands reduce `checkVmoFirmwareSupported()` to a comparison with 0 and store the answer in `m_vmoAccessible`. A controller that cannot be reached, a lock that cannot be had and a firmware that is too old therefore look alike to them. The difference exists for a moment inside the adapter, as a return code, and then it is lost.

The firmware check is the clearest case. For generation 4 with version 2.10, the present comparison against `2.30F` gives `RestResult::kFirmwareNotSupported`, which is 24, and writes nothing. With the new lines the same input still gives 24, but the log also says that controller generation 4 with firmware 2.10 is too old and that 2.30 is the oldest supported. Generation 4 with 2.40 returns `kOk` before any record is built, as it should.

A generation below 4 is refused whatever its version, so it gets its own sentence, which shows the generation and the version and names 4 as the oldest supported generation. If both refusals shared one text, a reader with generation 3 might think that a firmware update helps. I format the version with two decimals, because the float nearest to 2.3 lies slightly below it and a longer form would print a confusing tail. The cost is that a refused value such as 2.299 would read as 2.30. Controller versions probably carry two decimals only, so I accept that.

Splitting the final conditional expression into an `if` and a later return must not alter the decision. I keep the comparison as `version >= 2.30F` with success on its true side, so everything that fails it, including a value that is not a number, is still refused. A failed read needs no record in the check itself, because the read goes through `getVmoFirmwareVersion()`, which reports it.

The next gap is in `underLock`. Its error says that `vmorest.lock` could not be taken but not what was given up, and three different queries use that helper. I give it the name of the fact being asked, so the record ends with, for example, "the firmware version is not read". The beginning of the text stays as it is, so a search for the old words still finds the record. The return value remains 1.

A query that did run and failed has to be distinguishable from that case. I report it inside the query lambda and not on the value that `underLock` returns, because the lock failure also comes back as 1 and would then be logged twice, the second time as a failed read that never took place. The consequence is that the record is written while the REST lock is held. That is one short write on a failure path, which seems a fair price for a correct account.

The failure record also says which channel was used. `sessionChannel` returns either the session's channel or null, and with null the library opens a channel of its own. A failure on a borrowed channel points at the session, while a failure on a fresh channel points at the driver or the controller. For this I look the channel up once into a local variable and pass the same pointer to the query and to the record, still inside the lambda and therefore after the lock is taken.

Bare numbers are hard to read in a log, so a small function adds a meaning to the codes that matter for a login or a fact: unauthorized, not found, no host channel, login refused and controller certificate refused. For example, a security state read that gives 121 with no session returns 121 silently today. With the new lines it still returns 121, and the log reads "Reading the controller's security state on a channel of its own gave result 121 (no host channel)". Any other code appears as its number alone, which is better than a guessed explanation.

The TPM query needs different treatment. Its function has no output argument, so the number it returns may be the state itself and not an error code. A warning with a failure text could then be plainly wrong on a healthy host. I record the raw number at debug level and make no claim about it. The engine input code only compares it with 0, and it gets the same number as before.

The two setters have a quieter problem. When no wrapper exists yet, they try the lock, and if `lock()` fails they create the wrapper anyway, which means an unserialised login. That choice is deliberate and I keep it, but at present nothing in these lines logs it. A shared helper now takes the lock and warns when it cannot. The warning is written before the constructor runs, so it is there even if the login hangs.

Once the wrapper is built, `loginResult()` tells whether the controller took the credentials, and neither setter reads it now. I log it as a warning when it is not 0. For 0 I write an information record whose wording allows for both meanings that the header gives, namely a successful login or nothing to log in with. Claiming a login in the second case would mislead. In both setters this record comes after the plain copies are wiped, so that logging does not prolong their life.

With an existing wrapper, new values do not take effect on the open session. The `m_loginstale` flag exists for that reason. I add an information record saying that the new credentials or certificate are taken at the next login, because otherwise a request that still runs under the earlier login looks like a bug. None of these records contains a user name, a password or a path, masked or plain.

I considered having the commands log the codes themselves, since they know what they were doing. That would repeat the same text in each of them, and by then the channel, the generation and the version are gone. I also considered returning distinct codes for lock failures, but that would change results which callers depend on. The adapter is the one place where the detail is at hand. The warnings probably also reach the service log, as warnings without a destination do, and for an unusable controller that seems right.

A test should pin the results first: 24 for generation 4 with 2.10 and for generation 3, 0 for generation 4 with 2.30 and for generation 5, and 1 for a fact query when the lock is taken elsewhere. If the log can be captured, it should check that a lock failure produces the lock record without a failed-read record, and that the typed user name and password appear in no record after either setter.

@@ -20,12 +20,64 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A controller query under the REST lock, without retries; 1 without the lock.
-template <typename Query> int underLock(CKOXAdapter& adapter, Query query)
+// A result code with its meaning, for the log; a code without a text here shows as its number.
+QString resultText(int result)
+{
+    const QString code = QString::number(result);
+    switch (result) {
+    case RestResult::kUnauthorized:
+        return code + QStringLiteral(" (unauthorized)");
+    case RestResult::kNotFound:
+        return code + QStringLiteral(" (not found)");
+    case RestResult::kNoChannel:
+        return code + QStringLiteral(" (no host channel)");
+    case RestResult::kAccessDenied:
+        return code + QStringLiteral(" (login refused)");
+    case RestResult::kCertificateRefused:
+        return code + QStringLiteral(" (controller certificate refused)");
+    default:
+        return code;
+    }
+}
+
+// Records a fact query that ran and failed, with the channel it was asked on: null stands for a
+// channel that the query opened for itself.
+void logFactFailure(const char* fact, int result, const TREL::Channel* channel)
+{
+    if (result == RestResult::kOk)
+        return;
+    const QString source = channel ? QStringLiteral("the session's channel") : QStringLiteral("a channel of its own");
+    ORV_LOG_WARN(QStringLiteral("Reading the controller's %1 on %2 gave result %3")
+                     .arg(QString::fromLatin1(fact), source, resultText(result)));
+}
+
+// The REST lock for a new wrapper's login; true when it was taken. The login goes ahead without
+// it, so the warning is written before the login starts.
+bool lockForLogin(CKOXAdapter& adapter)
+{
+    if (adapter.lock() == 0)
+        return true;
+    ORV_LOG_WARN(QStringLiteral("Unable to lock vmorest.lock: the session wrapper logs in without it"));
+    return false;
+}
+
+// Records how a new wrapper's login ended. No login value belongs in the text, not even masked.
+void logFirstLogin(int result)
+{
+    if (result == RestResult::kOk)
+        ORV_LOG_INFO(QStringLiteral("Session wrapper created: logged in, or nothing to log in with"));
+    else
+        ORV_LOG_WARN(QStringLiteral("Session wrapper created, its login gave result %1").arg(resultText(result)));
+}
+
+// A controller query under the REST lock, without retries; 1 without the lock. The fact is the
+// name of what is asked, for the log.
+template <typename Query> int underLock(CKOXAdapter& adapter, const char* fact, Query query)
 {
     // On this path the query never runs, so its output arguments keep the caller's values.
     if (adapter.lock() != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Unable to lock vmorest.lock"));
+        ORV_LOG_ERROR(
+            QStringLiteral("Unable to lock vmorest.lock: the %1 is not read").arg(QString::fromLatin1(fact)));
         return 1;
     }
     const int result = query();
@@ -150,18 +202,20 @@
     m_vmopassword = RestCredentials::mask(password);
     if (m_redfishlib) {
         m_redfishlib->setVmoCredentials(user, password);
+        ORV_LOG_INFO(QStringLiteral("The session wrapper takes the new credentials at its next login"));
         // The wrapper object stays in place, so the flag is what records that its login came from
         // the earlier values.
         m_loginstale = true;
     } else {
         // Creating the wrapper logs in: an exchange, so under the lock when
         // the lock can be had.
-        const bool locked = lock() == 0;
+        const bool locked = lockForLogin(*this);
         // The key password is unmasked into a local text for the constructor call and wiped right
         // after it, so that the plain copy does not linger in memory.
         QString keyPassword = RestCredentials::unmaskedText(m_privatekeypassword);
         m_redfishlib = new CRedfishLib(user, password, m_isredfish, m_certificatepath, m_privatekeypath, keyPassword);
         CGlobal::wipeText(keyPassword);
+        logFirstLogin(m_redfishlib->loginResult());
         // The wrapper is created even when the lock could not be had, so the lock is released only
         // if it was really taken here.
         if (locked)
@@ -182,6 +236,7 @@
         // An existing wrapper takes the certificate without the user and password, which it was
         // given earlier.
         m_redfishlib->setVmoCertificate(certificatePath, privateKeyPath, privateKeyPassword);
+        ORV_LOG_INFO(QStringLiteral("The session wrapper takes the new certificate at its next login"));
         m_loginstale = true;
     } else {
         QString user;
@@ -190,7 +245,7 @@
         // unmasked here. The call takes the mutex a second time on the same thread, which works
         // only because the mutex is recursive.
         getVmoCredentials(user, password);
-        const bool locked = lock() == 0;
+        const bool locked = lockForLogin(*this);
         m_redfishlib =
             new CRedfishLib(user, password, m_isredfish, certificatePath, privateKeyPath, privateKeyPassword);
         if (locked)
@@ -199,6 +254,7 @@
         // built.
         CGlobal::wipeText(user);
         CGlobal::wipeText(password);
+        logFirstLogin(m_redfishlib->loginResult());
     }
     m_libcreated = true;
 }
@@ -216,22 +272,35 @@
     const Guard guard(m_mutex);
     // The channel is looked up inside the query, after the REST lock is held and not before.
     // Capturing by reference is fine because underLock runs the query before it returns.
-    return underLock(
-        *this, [&] { return CRedfishLib::getVmoFirmwareVersion(generation, version, sessionChannel(m_redfishlib)); });
+    return underLock(*this, "firmware version", [&] {
+        TREL::Channel* channel = sessionChannel(m_redfishlib);
+        const int result = CRedfishLib::getVmoFirmwareVersion(generation, version, channel);
+        logFactFailure("firmware version", result, channel);
+        return result;
+    });
 }
 
 int CKOXAdapter::getVmoSecurityState(QString& state)
 {
     const Guard guard(m_mutex);
-    return underLock(*this, [&] { return CRedfishLib::getVmoSecurityState(state, sessionChannel(m_redfishlib)); });
+    return underLock(*this, "security state", [&] {
+        TREL::Channel* channel = sessionChannel(m_redfishlib);
+        const int result = CRedfishLib::getVmoSecurityState(state, channel);
+        logFactFailure("security state", result, channel);
+        return result;
+    });
 }
 
 int CKOXAdapter::getTpmState()
 {
     const Guard guard(m_mutex);
     // This query takes no channel, unlike the two above, but still waits its turn under the same
-    // lock.
-    return underLock(*this, [] { return CRedfishLib::getTpmState(); });
+    // lock. Its number may be the state itself, so the log shows it without calling it a failure.
+    return underLock(*this, "TPM state", [] {
+        const int result = CRedfishLib::getTpmState();
+        ORV_LOG_DEBUG(QStringLiteral("The TPM state query returned %1").arg(result));
+        return result;
+    });
 }
 
 int CKOXAdapter::checkVmoFirmwareSupported()
@@ -250,9 +319,18 @@
     // generation 4 depends on the version, so 4 with 2.10 is refused and 4 with 2.40 passes.
     if (generation > 4)
         return 0;
-    if (generation < 4)
+    // The callers see only that the check failed, so a refusal leaves its values in the log.
+    const QString versionText = QString::number(double(version), 'f', 2);
+    if (generation < 4) {
+        ORV_LOG_WARN(QStringLiteral("Controller generation %1 (firmware %2) is too old: 4 is the oldest supported")
+                         .arg(QString::number(generation), versionText));
         return RestResult::kFirmwareNotSupported;
+    }
     // The F suffix matters: the float nearest to 2.3 is about 2.29999995, so comparing it with the
     // double 2.30 would refuse firmware 2.30 itself.
-    return version >= 2.30F ? RestResult::kOk : RestResult::kFirmwareNotSupported;
-}
+    if (version >= 2.30F)
+        return RestResult::kOk;
+    ORV_LOG_WARN(QStringLiteral("Controller generation 4 with firmware %1 is too old: 2.30 is the oldest supported")
+                     .arg(versionText));
+    return RestResult::kFirmwareNotSupported;
+}
